A HUD that enters the scene after the commando, or replaces one that was destroyed, is not brought up to date. Health passed to ShowHealth while there is no health bar is lost, so a bar found later does not show it. A new icon widget stays unset while the weapon's sprite name is unchanged. Once the crosshair and ammunition text exist, other missing widgets are not looked for again. Late or replaced widgets should be picked up and show the current health and weapon icon, without searching an unchanged scene every frame for them.

The read-out already expects a late HUD, because the comment at the top of Update says that the HUD may come into the scene after the commando woke. The code behind that comment covers only part of the case. It repeats the widget search while Crosshair or Ammo is missing, and it leaves the other widgets to whatever that search finds. Three things go wrong from there, and the first two share one cause: the component does not know which widget has received which value.

The first problem is health. ShowHealth forwards its two numbers to healthUI if that reference is set, and otherwise does nothing. Health is pushed in from outside and not read every frame, so a dropped value comes back only if the caller sends it again. UIControl runs at execution order 30, so a health component that starts earlier can probably push its first value before the bar has been found.

Take ShowHealth(80, 100) while healthUI is null. Under the present line nothing happens, and when the bar is found later it keeps the picture it came with. With the change, the 80 and the 100 are remembered, and the next Update that has a bar calls Show(80, 100) on it. ProgressUI then fills the bar to 0.8 and writes "80".

The second problem is the icon. The present condition compares item->ivSprite with shownIcon_, which records a name but not the widget that received it. Suppose the sprite is "rifle", the icon widget is destroyed with its HUD, and a new HUD brings another widget. Both strings are still "rifle", so the condition is false and the new widget never gets its sprite. If I also record the widget, the condition becomes true once for the new one.

The same comparison has a quieter flaw on the first pass. shownIcon_ starts empty, so a first weapon whose ivSprite is empty compares equal, and the SetActive call that should hide the widget is skipped. The comment above the condition promises that an empty name hides the widget. Once the widget itself is part of the test, the first pass always applies the name, and the promise holds there too.

The third problem is the search condition. With Crosshair and Ammo both set, FindWidgets is not called from Update again, so a health bar or an icon that arrives on its own is missed. Dropping the condition and searching every frame would fix that, but a HUD that leaves out a widget on purpose would then pay for a look-up by id in every frame. I want a search to happen only when its answer could have changed.

The world offers what I need for this. structureVersion grows when a component is added or an object is activated or moved, and lifecycleVersion grows when components join or leave the enabled lists or are destroyed. Both counters only grow, so their sum changes whenever either of them does. I compare that sum with the one from the last search. Including the second counter matters when an old widget is on its way out while its replacement already exists.

In a busy scene those counters may move in many frames, so a partial HUD can still search often. That is the price of noticing a late widget, and it is limited, because widgets already found are kept and only the missing ones need a look-up. A complete HUD does not search from Update at all. For Crosshair and Ammo I keep the present rule of searching in every frame while either is missing, so nothing that works today depends on the counters.

The remaining question is where to keep the extra state. The natural place would be private members, but the class declaration stays as it is, so I need storage that belongs to this file. A static map keyed by address would outlive worlds and could hand one component's health to another that reuses the address. World::State gives one object per world that is destroyed after the world's objects, which is the right lifetime. I keep one HudRecord per UIControl there.

Each record names its owner through a platform::Ref, not a raw pointer, so a record whose owner is gone matches nobody and is removed when the next new record is made. The widgets are held the same way: a reference to a destroyed bar should give null, so a new bar at the same address still counts as new. I use std::list so that a record stays in place while Update holds a reference to it, even if activating a widget makes another component create a record.

I considered having ShowHealth run the search itself when the bar is missing. That would help when the bar is already in the scene and simply has not been found yet, but not when the HUD arrives later. I also considered calling Show in every Update. That is simpler, but it would rewrite the bar constantly and overwrite anything else that draws on it. Showing the stored value once per bar keeps ShowHealth as the only source of changes.

When a bar is already there, ShowHealth behaves as before: it calls Show at once with the same arguments. It also records that this bar has the value, so the following Update does not send it a second time. If ShowHealth is never called, hasHealth stays false and a new bar is left alone, because zero health would be a false reading. Several calls without a bar keep only the last pair, which is the one that matters.

One point still has to be checked: a bar that sits on an inactive object may run its Awake later, and if that resets the fill, the value would be lost again. The comments also need attention. The introduction to the file should say that the last health is kept for a late bar, and the comment above FindWidgets should describe the wider condition for searching again.

Tests should pin down the late cases. One calls ShowHealth(80, 100) with no bar, then adds an object with the id "healthBar" and a ProgressUI, runs a frame and expects a fill of 0.8. One destroys the icon widget, adds another under the same id and expects the same sprite on it. One starts with an empty sprite name and expects the icon hidden. A last one adds the health bar after Crosshair and Ammo are set, and expects healthUI to be found.

@@ -2,13 +2,16 @@
  * Copies the state of the weapon, session and zoom onto the HUD every frame. Start finds the
  * sibling components and the widgets; Update then reads the current weapon through WPC, decides
  * whether play is on, and from that sets the ammunition panel, the texts, the icon and the
- * crosshair. Health is the exception: it is pushed in through ShowHealth. Widgets are optional, so
- * each use checks its reference and a partial HUD still works.
+ * crosshair. Health is the exception: it is pushed in through ShowHealth, and the last value is kept
+ * for a health bar that comes later. Widgets are optional, so each use checks its reference and a
+ * partial HUD still works; one that arrives late or replaces another is brought up to date.
  */
 #include "game/weapons/UIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 
 #include "game/core/GameSession.h"
 #include "game/core/Generic.h"
@@ -45,6 +48,52 @@
         if (platform::GameObject* o = world.FindById(id)) ref = o;
 }
 
+// Whether a widget other than the crosshair and the ammunition text is still to be found.
+bool WidgetMissing(const UIControl& ui) {
+    return !ui.ammoPanel || !ui.Magazine || !ui.healthUI || !ui.weaponName || !ui.weaponIcon ||
+           !ui.armUp || !ui.armDown || !ui.armLeft || !ui.armRight;
+}
+
+// What one read-out has put on which widget. The widgets are held as references, so a destroyed
+// one reads as null and its replacement always counts as new.
+struct HudRecord {
+    platform::Ref<UIControl> owner;
+
+    // The last health pushed in, and the bar that shows it (null while no bar does).
+    bool hasHealth = false;  // false until the first ShowHealth: a new bar is then left alone
+    float health = 0;
+    float maxHealth = 0;
+    platform::Ref<Orvane::ProgressUI> healthOn;
+
+    // The widget that carries the icon last shown.
+    platform::Ref<platform::Image> iconOn;
+
+    // The scene's version (see SceneVersion) at the last search from Update, 0 before the first.
+    uint64_t searchedVersion = 0;
+};
+
+// The records of one world, which owns them through World::State, so they end with it.
+struct HudRecords {
+    // A list, because a record must stay in place while others are added.
+    std::list<HudRecord> records;
+
+    HudRecord& Of(UIControl& ui) {
+        for (HudRecord& r : records)
+            if (r.owner.get() == &ui) return r;
+        // A new read-out is rare, which makes this the moment to drop those that are gone.
+        records.remove_if([](const HudRecord& r) { return !r.owner; });
+        HudRecord& added = records.emplace_back();
+        added.owner = &ui;
+        return added;
+    }
+};
+
+// Changes whenever a search by id could give another answer. Both counters only grow, so their sum
+// moves when either does.
+uint64_t SceneVersion(const platform::World& world) {
+    return world.structureVersion() + world.lifecycleVersion();
+}
+
 }  // namespace
 
 void UIControl::Start() {
@@ -54,7 +103,7 @@
 }
 
 // Can run many times: Update calls it again while the crosshair or the ammunition text is missing,
-// and widgets already found are kept.
+// and after a change of the scene while any other widget is. Widgets already found are kept.
 void UIControl::FindWidgets() {
     platform::World& w = world();
     FindObject(w, Crosshair, "crosshair");
@@ -71,6 +120,12 @@
 }
 
 void UIControl::ShowHealth(float health, float maxHealth) {
+    // Kept even when there is no bar yet: Update shows it on the first one that turns up.
+    HudRecord& record = world().State<HudRecords>().Of(*this);
+    record.hasHealth = true;
+    record.health = health;
+    record.maxHealth = maxHealth;
+    record.healthOn = healthUI;
     if (healthUI) healthUI->Show(health, maxHealth);
 }
 
@@ -86,8 +141,19 @@
 }
 
 void UIControl::Update() {
-    // The HUD may come into the scene after the commando woke.
-    if (!Crosshair || !Ammo) FindWidgets();
+    HudRecord& record = world().State<HudRecords>().Of(*this);
+    // The HUD may come into the scene after the commando woke, whole or in parts. A HUD may also
+    // leave widgets out for good, so those are searched for only when the scene has changed.
+    const uint64_t version = SceneVersion(world());
+    if (!Crosshair || !Ammo || (record.searchedVersion != version && WidgetMissing(*this))) {
+        record.searchedVersion = version;
+        FindWidgets();
+    }
+    // A bar that was not there for the last ShowHealth gets its value now, once.
+    if (healthUI && record.hasHealth && record.healthOn.get() != healthUI.get()) {
+        record.healthOn = healthUI;
+        healthUI->Show(record.health, record.maxHealth);
+    }
     // Null without a weapon control or a current weapon; the panel is then hidden and the
     // crosshair gets zero spray.
     WeaponInfo* info = WPC ? WPC->CurrentInfo() : nullptr;
@@ -132,10 +198,12 @@
         if (!catalogue) catalogue = namesOnly_.get();
         if (catalogue && detail) item = catalogue->getCurrentDetail(detail->ivType);
         if (weaponName && item) weaponName->SetText(item->name);
-        // The icon is touched only when the sprite name changes. An empty name hides the widget,
-        // and the next weapon with a sprite shows it again.
-        if (weaponIcon && item && item->ivSprite != shownIcon_) {
+        // The icon is touched only when the sprite name or the widget itself changes. An empty name
+        // hides the widget, and the next weapon with a sprite shows it again.
+        if (weaponIcon && item &&
+            (item->ivSprite != shownIcon_ || record.iconOn.get() != weaponIcon.get())) {
             shownIcon_ = item->ivSprite;
+            record.iconOn = weaponIcon;
             weaponIcon->sprite = shownIcon_;
             weaponIcon->gameObject().SetActive(!shownIcon_.empty());
         }
